Stray content in a Q97 header is misread. An integer left after an item's values, or after an unknown word, is taken as the number of another item, and a stray token after BEGIN_MAP ends the header unread. Report both as unexpected and keep reading the items.

EndHeaderItem reads the next token wherever it stands and then lets TestNextSym pass over everything outside recordSet_. The loop of ProcessHeader maps a symInteger through kNumbered, so while the header is read an integer must count as a member of recordSet_. Nothing checks that the integer begins a line. A surplus value on an item's line, or a number behind an unknown word, is therefore dispatched as an item. The start of the header has the opposite problem: the token after the opening word comes from a bare GetSymbol, and if it is not in recordSet_, the loop is never entered.

Take the line DIMENSION 500 500 1 7 8. Today CheckNumbers takes 500 and 500, and then EndHeaderItem stops at 1, which kNumbered turns into symQ97REFERENCE. The values 7 and 8 then probably overwrite the reference offset, which the import adds to the coordinates. With the change, 1, 7 and 8 each give a kUnexpectedSymbol warning and the next line is read normally. For BEGIN_MAP 1.0, the real 1.0 ends the loop before its first pass today. Afterwards it gives one warning and the items below it are read.

I put the rule into EndHeaderItem, because it is the step between two items. NextValue already tells whether the current line still holds a token, so a token fetched after it returns false is the first of its line. Taking symInteger out of recordSet_ between items would not work, since an integer at the start of a line is a legitimate item number. Discarding the rest of the line would lose a keyword that follows on the same line, and such a keyword is accepted today, so I keep accepting it. Calling EndHeaderItem just before the loop gives the opening line the same treatment.

CheckNumbers also has a path for an item that is cut short, where RecordCutShort has already moved to the first token of the next line. If that token is in recordSet_, it is used as it is, integers included. Otherwise it has to be reported there, and EndHeaderItem deals with the rest of its line. One consequence is that several numbered items on a single line are no longer accepted, while several keyword items still are. Tests should pin down the two examples, an unknown word followed by a number, a cut-short item before such a line, and numbered items on lines of their own.

@@ -109,8 +109,14 @@
 }
 
 void TBaseQ97Reader::EndHeaderItem() {
-  GetSymbol(true);
-  TestNextSym(recordSet_);
+  // The number of an item stands first on its line: an integer further on is as unexpected as a
+  // word that is no item.
+  for (;;) {
+    const bool lineStart = !NextValue();
+    if (lineStart) GetSymbol(true);
+    if (symbol_ == symEmpty || (recordSet_.Contains(symbol_) && (lineStart || symbol_ != symInteger))) return;
+    ErrorFound(kUnexpectedSymbol, lineIndex_, column_, kWarning);
+  }
 }
 
 void TBaseQ97Reader::CheckNumbers(double* const* targets, int count) {
@@ -118,7 +124,10 @@
   for (int i = 0; i < count; ++i) {
     if (!NextValue()) {
       RecordCutShort();
-      return TestNextSym(recordSet_);
+      if (symbol_ == symEmpty || recordSet_.Contains(symbol_)) return;
+      // The next line begins with no item; what follows on it is judged as after an item.
+      ErrorFound(kUnexpectedSymbol, lineIndex_, column_, kWarning);
+      break;
     }
     if (double value; TokenNumber(value))
       *targets[i] = value;
@@ -131,11 +140,11 @@
 void TBaseQ97Reader::ProcessHeader() {
   if (progress_) progress_->SetMessage("Четене на Заглавен блок");
   PreProcessHeader();
-  GetSymbol(true);
   // The header items by their numbers 1 to 11.
   static const Symbol kNumbered[] = {symQ97REFERENCE, symDIMENSION, symNOMENCLATURE_LL, symNOMENCLATURE_UR,
                                      symTOLERANCES,   symQ97EKNM,   symEKNM_NAME,       symEKNM_O,
                                      symEKNM_O_NAME,  symEKNM_B,    symEKNM_B_NAME};
+  EndHeaderItem();  // the line of the opening word
   while (recordSet_.Contains(symbol_) && !stopped_) {
     Symbol item = symbol_;
     if (item == symInteger)
